When an imported Word paragraph style gives only a hanging indent, or only a first-line indent over a base style with a hanging one, it does not pick up the inherited left indent, so its text can sit at the wrong position. Such styles should take the left indent from the nearest base that gives it.

CompleteInheritedIndents treats a hanging indent as a special case in two places. A style whose own record has HangingIndent is skipped at once, even when it has no LeftIndent. While walking the bases, a base with HangingIndent always ends the loop, and the attributes are only set when leftKnown is true and firstKnown is false. A rich-text style inherits its left indent and sub-indent as a pair, so a style left alone here probably keeps whatever pair the reader built from its incomplete "w:ind".

Take a style with HangingIndent 64 on a base with LeftIndent 127. At present the guard skips it. A second style has FirstLineIndent 64, and its base has LeftIndent 127 and HangingIndent 64. Here the loop does pick up 127, but then enters the hanging branch, finds firstKnown already true and breaks without calling SetStyle. With the new code, the first style gets SetLeftIndent(63, 64). The second keeps its own first-line indent over the base's hanging one and gets SetLeftIndent(191, -64).

I could add more branches for hanging indents, but the arithmetic shows a simpler way. The hanging case sets leftValue - hanging and hanging, while the first-line case sets leftValue + firstValue and -firstValue. These agree when firstValue is -hanging. If I store a hanging indent as a negative firstValue, both the style's own and the inherited one go through the existing final branch, and the separate SetLeftIndent call is no longer needed. A style with only LeftIndent over a hanging base still gets the same pair as today.

A base that gives only a hanging indent no longer ends the walk, so a left indent further up the chain is found too. If no base gives a left indent, SetStyle is not called and the style stays as it was. The guard still skips a style that gives both indents itself, whether the second is first-line or hanging. Tests should pin down the two examples, a three-style chain with the hanging indent in the middle and the left indent at the top, and the unchanged left-only case.

@@ -44,14 +44,18 @@
         return;
     for (const auto& [name, own] : m_styleIndents) {
         wxRichTextParagraphStyleDefinition* style = sheet->FindParagraphStyle(name, false);
-        if (!style || own.count("HangingIndent") || (own.count("LeftIndent") && own.count("FirstLineIndent")))
+        if (!style || (own.count("LeftIndent") && (own.count("FirstLineIndent") || own.count("HangingIndent"))))
             continue;
         const auto left = own.find("LeftIndent");
         const auto first = own.find("FirstLineIndent");
+        const auto hanging = own.find("HangingIndent");
         bool leftKnown = left != own.end();
-        bool firstKnown = first != own.end();
+        bool firstKnown = first != own.end() || hanging != own.end();
         int leftValue = leftKnown ? left->second : 0;
-        int firstValue = firstKnown ? first->second : 0;
+        // A hanging indent is kept as a negative first-line indent.
+        int firstValue = first != own.end() ? first->second : 0;
+        if (hanging != own.end())
+            firstValue = -hanging->second;
         std::set<wxString> visited;
         wxString base = style->GetBaseStyle();
         while (!base.empty() && !visited.count(base) && sheet->FindParagraphStyle(base, false)) {
@@ -67,14 +71,9 @@
                     firstValue = inherited.at("FirstLineIndent");
                     firstKnown = true;
                 }
-                if (inherited.count("HangingIndent")) {
-                    if (leftKnown && !firstKnown) {
-                        const int hanging = inherited.at("HangingIndent");
-                        wxRichTextAttr attributes = style->GetStyle();
-                        attributes.SetLeftIndent(leftValue - hanging, hanging);
-                        style->SetStyle(attributes);
-                    }
-                    break;
+                if (!firstKnown && inherited.count("HangingIndent")) {
+                    firstValue = -inherited.at("HangingIndent");
+                    firstKnown = true;
                 }
                 if (leftKnown && firstKnown) {
                     wxRichTextAttr attributes = style->GetStyle();
